Positions, offsets and feeds in the simulator's text reports depend on the locale of the process. Where the decimal separator is a comma, a position reads "1,500,2,250,0,000", so a client cannot tell decimals from axis separators, and a tiny negative value shows up as "-0,000". Values with a great many digits are also cut off in the middle. Reports should always use a point before the decimals, never show a negative zero, and give every digit of a large value. Output under the default "C" locale, rounding included, must otherwise stay as it is.

`Number` formats a double with `std::snprintf` and the format `"%.*f"`, then appends the text to the report. The decimal separator that `snprintf` writes is not fixed. It comes from the `LC_NUMERIC` category of the process locale, so the same value can give `12.500` in one environment and `12,500` in another.

A C++ program starts in the "C" locale, which has a point, and that is why the problem is easy to miss. Qt, however, adopts the user's locale on Unix when the application object is created, and any other library in the process may call `setlocale` too. The simulator probably runs inside such a process, so a user with German or French settings would get commas.

A comma does real harm here because `Axes` also uses a comma between the three values. Take a position of 1.5, -0.0004 and 2 mm with millimetre reporting. Under a comma locale the present code appends `1,500,-0,000,2,000`, which is six comma-separated fields instead of three. A client that splits on commas reads 1, 500 and 0 as the axes.

The same example exposes a second fault. The check that removes the minus sign from a zero accepts only `'0'` and `'.'` after the sign. In `-0,000` it meets a comma, decides that the value is not zero and keeps the sign. The promise of no negative zero therefore also holds only when the separator is a point.

There is a third weakness in the same few lines. The buffer holds 48 bytes, so at most 47 characters survive, and nothing looks at whether the text fitted. A value of 1e50 has 51 digits before the separator. Today it comes out as its first 47 digits with no decimals, which reads as a number thousands of times smaller. Such values are absurd for a machine, but a simulator is exactly where absurd input gets tried, and a silently wrong number is worse than a long one.

My plan is to keep `snprintf` for the conversion and to treat its result as parts: an optional sign, a run of digits, a separator that I ignore, and a second run of digits. `Number` then writes the parts itself and puts a literal `'.'` between them. Because the digits still come from the same call with the same `decimals`, rounding cannot shift, and output in the "C" locale stays the same for every value that fitted in the old buffer.

The obvious alternative is `QByteArray::number(value, 'f', decimals)`, which ignores the locale. I avoid it because it may round exact halves differently from `snprintf`. A feed of 2.5 with no decimals could change from `2` to `3`, and the reports are supposed to keep their present results. `std::to_chars` would suit the job, but its floating-point overloads need a recent standard library, and I do not want a formatting fix to raise that requirement.

Switching the locale around the call is worse still. `setlocale` acts on the whole process, so it could disturb other threads in the middle of their own formatting. Replacing `','` with `'.'` in the finished text would cover the common case only, since a locale may use another character, and that character may take several bytes in UTF-8. Skipping everything between the two digit runs does not need to know what the separator is.

The zero test becomes simpler as a result. `OnlyZeros` skips zeros and reports whether another digit follows, and it is applied to each of the two digit runs. For -0.0004 with three decimals the runs are `0` and `000`, so the sign is dropped and the result is `0.000`. For -0.0006 the second run is `001`, so the sign stays and the result is `-0.001`. The position from above now gives `1.500,0.000,2.000` in any locale.

Whole numbers need no special branch. With zero decimals `snprintf` writes no separator, so the search for the fraction stops at the terminating zero byte, and `Number` appends neither a point nor decimals. A value of -0.3 printed this way is `-0`, whose only digit is a zero, and it still comes out as `0`.

Infinities and NaN have no digits at all. Splitting them would produce an empty text, so when the first run is empty I append the text exactly as `snprintf` wrote it, sign included. That is also what the present code does with them, because their letters make its zero check fail. Whether a report should ever contain such a value is a separate question.

For the buffer I derive the size from the largest finite double instead of picking a bigger round number. `max_exponent10` is 308, which means up to 309 digits before the separator. To that I add the sign, the separator, four decimals and the terminating byte. Four is the largest precision that `Length` asks for, and `MB_LEN_MAX` allows for a multibyte separator. That makes a few hundred bytes on the stack, which is harmless. With it, 1e50 at three decimals prints all 51 digits followed by `.000`.

`Number` keeps its signature, and so do the public report methods, so nothing changes for the callers. The command and cycle code of the simulator passes its output text into these methods and will simply receive points there. The comment at the top of the file should state the rule about the separator, and `Axes` deserves a remark that its comma is unambiguous only because the decimals follow a point.

A test should set `LC_NUMERIC` to a comma locale, skipping itself if the system has none installed, and restore the old locale afterwards. `Probe` with a position of 1.5, -0.0004 and 2, a successful result and millimetre reporting should give `[PRB:1.500,0.000,2.000:1]` and the line ending. The same call in the "C" locale should give the same bytes. A second case with -0.0006 pins the sign that must remain, and one with 1e50 checks that the digits, the point and the three decimals are complete.

@@ -2,13 +2,16 @@
  * Writes the firmware's text reports into a caller's QByteArray: the status report, the "$G" modes
  * line, the "$#" parameters and the probe line. Every length passes through Length, which reads
  * $13 on each call to choose millimetres with three decimals or inches with four. Number then
- * prints the value and drops the minus sign from results that print as zero. Status is the only
- * method that changes state: two countdowns decide when WCO and Ov appear. WorkOffsetChanged,
- * OverridesChanged and Restart set those countdowns to zero so that the next report includes them.
+ * prints the value with a point before the decimals, whatever separator the process locale has,
+ * and drops the minus sign from results that print as zero. Status is the only method that changes
+ * state: two countdowns decide when WCO and Ov appear. WorkOffsetChanged, OverridesChanged and
+ * Restart set those countdowns to zero so that the next report includes them.
  */
 #include "simreports.h"
 
+#include <climits>
 #include <cstdio>
+#include <limits>
 
 #include "simsettings.h"
 
@@ -18,6 +21,29 @@
 // appears once every that many reports.
 constexpr int kWcoEveryIdle = 10, kWcoEveryBusy = 30;
 constexpr int kOvEveryIdle = 10, kOvEveryBusy = 20;
+// The most decimals a report prints: lengths in inches.
+constexpr int kMaxDecimals = 4;
+// Room for any finite double as "%.*f" prints it: the sign, the digits before the separator, the
+// separator (more than one byte in some locales), the decimals and the terminating zero byte.
+constexpr int kNumberChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kMaxDecimals + 1;
+
+// Only '0' to '9', in any locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at p; p itself when there is none.
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// Whether the run of digits that starts at p has no digit but '0'. True for an empty run.
+bool OnlyZeros(const char* p) {
+  while (*p == '0') ++p;
+  return !IsDigit(*p);
+}
 
 // Any value not listed yields an empty word.
 const char* MotionWord(TMotionMode mode) {
@@ -45,21 +71,32 @@
 }
 }  // namespace
 
-// No "-0.000".
+// Always a '.' before the decimals, and no "-0.000".
 void TSimReports::Number(double value, int decimals, QByteArray& out) const {
-  char text[48];
+  char text[kNumberChars];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  const char* p = text;
-  // For example, -0.0004 with three decimals prints "-0.000"; every later character is '0' or '.',
-  // so the sign is skipped and "0.000" results. By contrast, -0.0006 prints "-0.001" and keeps its
-  // sign.
-  if (*p == '-') {
-    bool zero = true;
-    for (const char* q = p + 1; *q; ++q)
-      if (*q != '0' && *q != '.') zero = false;
-    if (zero) ++p;
-  }
-  out += p;
+  // snprintf takes the separator from the process locale: 12.5 with three decimals can come as
+  // "12.500" or "12,500". So only the sign and the digits are taken from the text.
+  const bool negative = *text == '-';
+  const char* whole = negative ? text + 1 : text;
+  const char* wholeEnd = SkipDigits(whole);
+  if (wholeEnd == whole) {
+    // Infinities and NaN have no digits; they stay as printed.
+    out += text;
+    return;
+  }
+  // Whatever stands between the two runs of digits is the separator. Without decimals there is
+  // none, and the fraction is empty.
+  const char* fraction = wholeEnd;
+  while (*fraction && !IsDigit(*fraction)) ++fraction;
+  // For example, -0.0004 with three decimals has the digits "0" and "000", so the sign is left out
+  // and "0.000" results. By contrast, -0.0006 has "0" and "001" and keeps its sign.
+  if (negative && !(OnlyZeros(whole) && OnlyZeros(fraction))) out += '-';
+  out.append(whole, int(wholeEnd - whole));
+  if (*fraction) {
+    out += '.';
+    out += fraction;
+  }
 }
 
 void TSimReports::Length(double mm, QByteArray& out) const {
@@ -67,6 +104,7 @@
   Number(inches ? mm / kMmPerInch : mm, inches ? 4 : 3, out);
 }
 
+// The comma separates the axes and nothing else: Number never prints one before the decimals.
 void TSimReports::Axes(const TVec3& values, QByteArray& out) const {
   for (size_t i = 0; i < 3; ++i) {
     if (i) out += ',';
